Case-insensitive prefix tests, suffix tests and key lookups depend on the process locale, while case-insensitive replacement folds only a..z. Under a Turkish locale, a lookup for "id" can miss a segment whose key is "ID", although replacement treats those two spellings as equal. Make prefix, suffix and key matching follow the same rule as replacement in every locale: only ASCII letters fold, and bytes from 128 up must match exactly. Key lookup should also stop copying each key it checks. Case-sensitive results, blank trimming, returned lengths and output cutting must stay as they are.

There are two definitions of "same letter" here. `StrUtil_Replace` folds its key, its copy of the text and its window through `Upper`. `StrUtil_StartsWith`, `StrUtil_EndsWith` and `StrUtil_TokenValue` go to `strncasecmp` and `strcasecmp` instead. On common C libraries those two functions fold by the LC_CTYPE category of the process, so their answer depends on something the caller does not pass.

In the default C locale the two definitions agree, which is why the difference is easy to overlook. They part as soon as the process, or a library loaded into it, calls `setlocale` to select an LC_CTYPE locale whose single-byte case rules differ from those of the C locale. The string builtins hand a fold flag to the prefix and suffix tests and also pass flags to the replacement, so a script can probably see both rules side by side on the same text.

The key lookup shows the problem best. Take the text " ID = 7 ;b=2" with '=' and ';' as delimiters and the name "id". The present lines cut the key " ID ", trim it to "ID" and call `strcasecmp("ID", "id")`. In the C locale that is 0, so "7" is copied out and the result is 1.

In a Turkish single-byte locale, the lower-case form of 'I' is the dotless letter, not 'i'. The same call then reports a difference, the segment is passed over, the key "b" does not match either, and the lookup gives -1. With a comparison built on `Upper`, both spellings become "ID" whatever the locale is, and the result is 1 with "7" again.

The opposite error exists too. In a Latin-1 locale `strcasecmp` treats the bytes 0xC9 and 0xE9 as the same letter, so a suffix test with folding accepts one for the other. `Upper` changes nothing but a..z, so these bytes become different. A caller in such a locale would notice that, and it is wanted: if the text is really UTF-8, folding single bytes from 128 up compares fragments of characters.

I could leave the library calls and set a fixed locale around them, but `setlocale` affects the whole process and is not safe with threads. `strcasecmp_l` needs a locale object and is not equally available everywhere. The fold loop already exists inside `EqualBytes`, so the smaller step is to give that loop its own name, `EqualFold`, and let the three functions use it. `EqualBytes` then only chooses between that loop and `memcmp`.

The split matters for the prefix test, because it does not know the length of the text. `EqualBytes` without folding uses `memcmp`, which may read all n bytes even after a difference, so it must not be given a text shorter than the prefix. The fold loop reads one byte at a time and returns at the first difference. For the text "fi" and the prefix "FILE" it accepts the first two bytes, compares the text's NUL with 'L' and returns false without reading further. I want this guarantee written at `EqualFold`, and the case-sensitive branch stays with `strncmp`.

The suffix test is simpler. By the time the strings are compared, the suffix is known to be no longer than the text, and `tail` points at exactly `sl` bytes before the NUL. Both modes can therefore go through `EqualBytes` with that length. For the case-sensitive mode this gives the same answer as `strcmp`, since both strings end after `sl` bytes and contain no earlier NUL.

The key lookup needs a little more work, because `strcasecmp` wants a terminated string and the key is a piece in the middle of the text. That is the only reason the present code builds a `std::string` for each qualifying segment, and then a second one through `substr`. With a comparison that takes a length, the key can be trimmed with two pointers and compared where it lies. Passing over many segments with long keys then allocates nothing.

Equal length has to be checked explicitly now. `EqualFold(name, kb, keyLen)` compares the name with the bytes of the key, and `name[keyLen] == '\0'` confirms that the name ends there. A shorter name fails at its own NUL, so the second condition never reads beyond it. A longer name, such as "idx" against "ID", passes the first condition and fails the second. The order of the two conditions is therefore essential.

Empty names keep their present meaning. A segment such as "  =5" has a key that trims to nothing, and today it equals an empty name because two empty strings compare equal. In the new form `keyLen` is 0, the loop accepts at once, and `name[0]` is the NUL, so the segment still matches. A null name is still tested first and takes the first segment that qualifies.

The value is already trimmed by two pointer loops, and the key would now need the same two. I put them into `TrimBlanks`, which narrows a range from both ends and uses `IsBlank`, so only spaces and tabs are dropped as before. The value still goes through `CopyOut`, and the result is still the full trimmed length, even when the output is too small to hold it.

In the replacement the results do not change, but the same upper-casing loop is spelled out for the key, for the text copy and for the window. I give it one name, `FoldAll`, so the folding rule is applied from one group of helpers instead of being repeated. I keep the upper-cased copy and do not switch to a search with `EqualFold`: `memmem` on the copy is a fast search, while comparing at each position would be slower on repetitive text. With no `strcasecmp` or `strncasecmp` left, the `strings.h` include has no purpose. The price of the byte loop is that it may be slower than a tuned library routine on very long prefixes, which I accept for short keys and prefixes.

Tests should pin down the rule without needing a special locale: "ID" against "id" matches in all three functions with folding, 0xC9 against 0xE9 does not, and "fi" does not start with "FILE". For the lookup, the names "i" and "idx" must both miss the key "ID", and an empty name must find "  =5". One further test can switch LC_CTYPE to a Turkish single-byte locale, expect 1 and "7" from the example above, and restore the previous locale. It should skip itself where that locale is not installed.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <strings.h>
 
 namespace {
 
@@ -48,12 +47,33 @@
     return static_cast<unsigned char>(std::strtol(buf, nullptr, 16));
 }
 
-bool EqualBytes(const char* a, const char* b, size_t n, bool fold) {
-    if (!fold) return std::memcmp(a, b, n) == 0;
+// Upper-cases a working copy in place. The length stays the same, so a position in the copy is
+// also the position in the text it was made from.
+void FoldAll(std::string& s) {
+    for (auto& c : s) c = static_cast<char>(Upper(static_cast<unsigned char>(c)));
+}
+
+// Moves b and e inward over the blanks at both ends; they meet when the range holds only blanks.
+void TrimBlanks(const char*& b, const char*& e) {
+    while (b < e && IsBlank(*b)) ++b;
+    while (e > b && IsBlank(e[-1])) --e;
+}
+
+// Whether the first n bytes of a and b are equal once Upper is applied to both. strcasecmp and
+// strncasecmp are avoided on purpose: they fold by the locale of the process, so "ID" and "id" can
+// differ under a Turkish locale.
+// The bytes are read in order and reading stops at the first difference. So a may be a
+// NUL-terminated text shorter than n, as long as the first n bytes of b hold no NUL.
+bool EqualFold(const char* a, const char* b, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         if (Upper(static_cast<unsigned char>(a[i])) != Upper(static_cast<unsigned char>(b[i]))) return false;
     }
     return true;
+}
+
+// Both a and b must hold n bytes here, because memcmp may read past the first difference.
+bool EqualBytes(const char* a, const char* b, size_t n, bool fold) {
+    return fold ? EqualFold(a, b, n) : std::memcmp(a, b, n) == 0;
 }
 
 bool Contains(const std::string& hay, const char* needle, size_t n, bool fold) {
@@ -157,9 +177,9 @@
     std::string upperText;
     const char* hay = text;  // the text the rest is searched in (upper-cased when folding)
     if (foldCase) {
-        for (auto& c : key) c = static_cast<char>(Upper(static_cast<unsigned char>(c)));
+        FoldAll(key);
         upperText.assign(text, textLen);
-        for (auto& c : upperText) c = static_cast<char>(Upper(static_cast<unsigned char>(c)));
+        FoldAll(upperText);
         hay = upperText.data();
     }
     std::string head;
@@ -180,9 +200,7 @@
             const size_t tail = std::min(sl - 1, textLen - r);
             window.assign(head, scan, std::string::npos);
             window.append(text + r, tail);
-            if (foldCase) {
-                for (auto& c : window) c = static_cast<char>(Upper(static_cast<unsigned char>(c)));
-            }
+            if (foldCase) FoldAll(window);
             const size_t w = window.find(key);
             if (w != std::string::npos) match = scan + w;
         }
@@ -233,7 +251,9 @@
     // An empty prefix matches any non-null text. A text shorter than the prefix fails, because the
     // comparison meets its NUL.
     if (n == 0) return true;
-    return foldCase ? strncasecmp(text, prefix, n) == 0 : std::strncmp(text, prefix, n) == 0;
+    // The text's length is unknown here, so both branches must stop at its NUL; EqualBytes would
+    // not do so without folding.
+    return foldCase ? EqualFold(text, prefix, n) : std::strncmp(text, prefix, n) == 0;
 }
 
 bool StrUtil_EndsWith(const char* text, const char* suffix, bool foldCase) {
@@ -244,7 +264,8 @@
     size_t sl = std::strlen(suffix);
     if (sl > tl) return false;
     const char* tail = text + (tl - sl);
-    return foldCase ? strcasecmp(tail, suffix) == 0 : std::strcmp(tail, suffix) == 0;
+    // Exactly sl bytes are left in both strings, so their NULs need no comparison.
+    return EqualBytes(tail, suffix, sl, foldCase);
 }
 
 void StrUtil_SplitPath(const char* path, char* dir, char* name, char* ext) {
@@ -366,22 +387,24 @@
         // without the key delimiter is a key with an empty value.
         if (segLen > 0 && seg[0] != keyDelim) {
             const char* kd = keyDelim == '\0' ? nullptr : static_cast<const char*>(std::memchr(seg, keyDelim, segLen));
-            const char* keyEnd = kd != nullptr ? kd : segEnd;
-            std::string key(seg, static_cast<size_t>(keyEnd - seg));
-            size_t kb = 0, ke = key.size();
-            while (kb < ke && IsBlank(key[kb])) ++kb;
-            while (ke > kb && IsBlank(key[ke - 1])) --ke;
-            key = key.substr(kb, ke - kb);
-            // Keys are compared case-insensitively after blank trimming; a null name takes the
-            // first segment that qualifies. Example: " A = 1 ;b=2" with '=' and ';' and name "a"
-            // yields "1" and returns 1.
-            if (name == nullptr || strcasecmp(key.c_str(), name) == 0) {
+            // The key is trimmed and compared where it lies in the text, so passing over a segment
+            // copies nothing.
+            const char* kb = seg;
+            const char* ke = kd != nullptr ? kd : segEnd;
+            TrimBlanks(kb, ke);
+            const size_t keyLen = static_cast<size_t>(ke - kb);
+            // After blank trimming, keys may differ only in the case of a..z, whatever the locale;
+            // a null name takes the first segment that qualifies. Example: " A = 1 ;b=2" with '='
+            // and ';' and name "a" yields "1" and returns 1.
+            // A name shorter than the key fails at its own NUL, before name[keyLen] is read; a
+            // longer name fails because name[keyLen] is not its NUL.
+            if (name == nullptr || (EqualFold(name, kb, keyLen) && name[keyLen] == '\0')) {
                 const char* vb = kd != nullptr ? kd + 1 : segEnd;
                 const char* ve = segEnd;
-                while (vb < ve && IsBlank(*vb)) ++vb;
-                while (ve > vb && IsBlank(ve[-1])) --ve;
-                CopyOut(out, outSize, vb, static_cast<size_t>(ve - vb));
-                return ClampLen(static_cast<size_t>(ve - vb));
+                TrimBlanks(vb, ve);
+                const size_t valueLen = static_cast<size_t>(ve - vb);
+                CopyOut(out, outSize, vb, valueLen);
+                return ClampLen(valueLen);
             }
         }
         if (*segEnd == '\0') return -1;
